The mask format caps the payload of one mask file at 512 MiB, but the generator accepts any tile size and mask count whose product exceeds it. With 8192x8192 tiles, a set of 9 or 12 masks is over the cap. Such a request should be refused up front, naming each offending count and how many masks fit, so no build time goes into an oversized file.

The last argument check in `main` looks at the tile size alone: it has to be a multiple of 8 in 16..8192. After that check the code goes straight to `n_tiles`, the largest requested count, and no count is compared with anything that depends on the tile size. The format does set such a limit, because `kMaxPayloadBytes` in the mask format header is 536870912 bytes for a payload. A size and a count that are each acceptable can therefore combine into a file the format does not allow. The mask reader probably refuses such a file, which still has to be checked, but the generator should respect the limit either way.

Take `--size 8192 --counts 6,9,12`. One tile is 67108864 bytes, so 6 masks need 402653184 bytes and fit, while 9 need 603979776 and 12 need 805306368, both over the limit. Today these arguments pass the size check and `n_tiles` becomes 12. With the new check, the tool prints one line for 9 and one for 12, each saying that at most 8 fit, and exits with status 2, the same status as a bad `--size`. With `--size 1024 --counts 6,9,12` a tile is 1048576 bytes and up to 512 masks fit, so the run continues as it does now.

The check belongs between the size check and the computation of `n_tiles`. Testing inside the function that writes a set would be too late, since the tiles it receives are already finished, and ranking large tiles is probably the slow part of the run. The position after the size check matters too: the helper divides by the tile's byte count, and a size of 0 has been rejected by then.

I refuse the whole run instead of dropping the oversized counts or lowering them to the maximum. A build step that asks for three files and silently gets one would only fail later, further from the cause. A lowered count would also produce a file under a different name, because the mask count is part of the file name. Checking only the largest count would be enough to refuse the run, but going through all of them tells the user in one go which ones to change. The limit comes from the format header, so the generator holds no second copy of the number.

A payload of exactly 536870912 bytes is allowed, so 8 masks at 8192 must pass and 9 must fail; that boundary is the main thing a test should pin down. The product of the tile sides is taken in 64 bits, and dividing the limit by it avoids multiplying by a count that may be as large as 32 bits allow. A test should also confirm that a mixed list such as 6,9 is refused with status 2, that only the 9 is reported, and that no mask file appears in the output directory.

@@ -298,6 +298,23 @@
     return false;
   }
   return true;
+}
+
+// All masks of a set lie in one file, and the format caps the payload of a
+// file. Reports every count that would go over the cap at this tile size.
+// `size` must have passed its own check: it is not zero here.
+bool counts_fit(std::uint32_t size, const std::vector<std::uint32_t>& counts) {
+  namespace mf = qor::mask_format;
+  const std::uint64_t tile_bytes = std::uint64_t(size) * size;
+  const std::uint64_t max_count = mf::kMaxPayloadBytes / tile_bytes;
+  bool fit = true;
+  for (std::uint32_t c : counts) {
+    if (c <= max_count) continue;
+    std::cerr << "bnmask_gen: " << c << " masks of " << size << "x" << size << " exceed the payload limit of "
+              << mf::kMaxPayloadBytes << " bytes; at most " << max_count << " fit\n";
+    fit = false;
+  }
+  return fit;
 }
 
 int usage() {
@@ -346,6 +363,9 @@
     std::cerr << "bnmask_gen: --size must be a multiple of 8 in 16..8192\n";
     return 2;
   }
+  // Refused as a whole and before any tile is made: a build that asked for
+  // several sets must not go on with only some of them.
+  if (!counts_fit(size, counts)) return 2;
   const std::uint32_t n_tiles = *std::max_element(counts.begin(), counts.end());
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   threads = std::min(threads, n_tiles);
